The crowd end-to-end tests follow an unpaid crowd only when it is big enough to fail the level. There is no case where unpaid anger builds up but stays short of the limit and the clock ends the level, so a temper that rises too fast for a small crowd could go unnoticed. Please cover that outcome, checking both report times and temper. The failing case should also confirm that its pedestrians really were unpaid and are back out of play afterwards. The pedestrians here should be the same shared test pedestrians other tests can use, not a private copy.

The unpaid test today sends six pedestrians, pays nobody and waits for the twenty-first anger report to fail the level. That pins the upper side of the temper rule: twenty raises bring `PublicTemper` to 100, and the next report ends the game. What is missing is the lower side, where a crowd is angry and unpaid but too small to reach that limit before the clock runs out.

The gap matters because the two endings compete. The temper can fail the level and the clock can clear it, and an unpaid crowd should lose to the clock when it reports too rarely. A single protester is the cleanest example, because its reports form one regular series and nothing has to be interleaved.

The number of reports it can make is bounded by arithmetic. A protester reports 3, 5, 7 ... s after its arrival, and the clock takes 361 steps of `LeveTime` / 360 s, which is 22.5625 s for a level time of 22.5 s. Even if it arrived at the instant the level loaded, it would report at 3, 5 and so on up to 21 s, which makes ten reports. Ten raises of 5 give 50, half of what is needed before a report fails the level.

To check this I need the same derivation that the failing test spells out in its body: find each arrival, generate the report times, sort them, and collect the times of the positive temper events. Copying those loops into a second test would leave two statements of the 3-then-every-2 rule that could drift apart. I therefore move them into members of `CrowdWorld`, next to `count` and `number`, and both tests read them from there.

The members are `levelEventAt`, `reportsDue` and `raisesBefore`. The last two take an end time and keep only times strictly before it. The failing test passes `failAt + 5.0`, which is the bound its report loop already uses. Its raises had no bound before, but the scene has just stopped at the game over, so no later raise exists for the window to hide. The twenty-raise assertion and the pairwise comparison keep their full strength.

A concrete input shows that the failing test's derivation stays the same. Take an arrival at 4.0 and a failure at 12.5. The present loop yields 7, 9, 11, 13, 15 and 17, because it stops below 17.5. `reportsDue(17.5)` yields the same six values. The difference is only where the rule lives.

The strict bound matters in the new test. If a report happened to fall in the very frame in which the clock ends the level, whether it still counts would depend on the order of updates and routines within that frame. I do not want the case to pin that order. Asking both members for times before `clearAt` removes such a report from both lists at once, so the comparison stays fair.

The temper value needs the same care. I sample `PublicTemper` before each step, so the last sample is what the frame before the clear left behind. That matches the set of raises strictly before the clear, and it also does not depend on whether clearing a level resets the temper. With an arrival at 3.0 and a clear at 22.578125, the reports fall at 6, 8 and so on up to 22, which is nine of them, and the sampled temper must be 45.

The new case also has to prove that it tested something. If the pedestrian never arrived, both lists would be empty and would agree. I therefore require exactly one arrival and at least one due report before comparing. The short walk, starting 3 units out towards an area of half-width 0.3, should leave plenty of time for that within the level.

The other weakness is how the pedestrians are built. The loop in `buildCrowd` assembles by hand a tag, a capsule of height 1.8 centred at 0.57, a star effect, a `HumanUnit`, a mesh child and a hidden icon. `GameWorld::addPedestrian` does exactly this, with the same dimensions and the same order of creation, and `RunsWorld` inherits it. Keeping a second copy means that a change to the shared pedestrian would silently miss the whole-level tests.

Calling the helper has one consequence to watch: it already appends the unit to `InGameHuman`, so the loop must not do that again, or every pedestrian would be pooled twice. The assertion that the pool size equals `people.size()` after the crowd has left guards against that mistake. The helper also deactivates the object, so the starting state is unchanged.

The helper returns a `test::Pedestrian`, so `people` becomes a vector of those handles rather than of bare `HumanUnit` pointers. The use of `people` beside the pool check takes only its size and compiles as before. With the capsule built elsewhere, the direct include of `CapsuleCollider.h` serves no purpose here and can go.

The handles make the failing test more exact at little cost. Once the crowd has left, each pedestrian should be inactive and should have received no money. The second check confirms the premise in the test's name: `moneyCollected()` counts items for the current walk, and no runner is sent in that test, so it must be 0. The first check shows that returning to the pool also takes the pedestrian out of play, which matches the free state `HumanUnit` documents as inactive.

In the new case I follow the level a little past the clear as well. Two seconds later the crowd must be gone, the one pedestrian must be back in the pool and inactive, and the clock must be stopped with its face hidden. Leaving takes 1.25 s and the clock hides 0.35 s after its run ends, so two seconds is enough for both. I considered a second small crowd of two, but two protesters can make up to twenty reports, which sits right at the limit and would leave a margin of a single report before the level fails.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
-#include "engine/physics/CapsuleCollider.h"
 #include "engine/render/Sprite.h"
 #include "game/flow/Gamemanager.h"
 #include "game/hud/Clock.h"
@@ -28,7 +27,7 @@
   game::TraficManager* trafic = nullptr;
   game::Clock* clock = nullptr;
   eng::GameObject* clockParent = nullptr;
-  std::vector<game::HumanUnit*> people;
+  std::vector<test::Pedestrian> people;
 
   /// `pedestrians` pooled pedestrians with capsules of `radius`, starting `startX` units to
   /// either side of a money area of half-width `half` around (0, 0, 0); a route of about 2.4 s
@@ -101,27 +100,10 @@
       s.transform().setPosition({x, 0.33f, 0.f});
       human->HumanStartPoints.push_back(&s.transform());
     }
-    for (int i = 0; i < n; ++i) {
-      auto& o = w.ts.make("Human" + std::to_string(i));
-      o.setTag("Human");
-      auto& cap = o.addComponent<eng::CapsuleCollider>();
-      cap.radius = radius;
-      cap.height = 1.8f;
-      // A pedestrian stands 0.33 above the area's ground: its capsule reaches down to the
-      // ground, so that it also picks up money lying in its way.
-      cap.center = {0.f, 0.57f, 0.f};
-      auto* stars = &o.addComponent<eng::ParticleEffect>();
-      auto* u = &o.addComponent<game::HumanUnit>();
-      u->mang = human;
-      u->stars = stars;
-      u->HumanMesh = &w.ts.make("Mesh", &o).transform();
-      auto& icon = w.ts.make("Icon", &o);
-      u->currencyIcon = &icon.addComponent<eng::Sprite>();
-      icon.setActive(false);
-      o.setActive(false);
-      human->InGameHuman.push_back(u);
-      people.push_back(u);
-    }
+    // A pedestrian stands 0.33 above the area's ground: its capsule reaches down to the
+    // ground, so that it also picks up money lying in its way. The helper pools it too.
+    for (int i = 0; i < n; ++i)
+      people.push_back(w.addPedestrian(*human, "Human" + std::to_string(i), radius));
   }
 
   // Taxis cross far from both the route and the crowd.
@@ -159,6 +141,31 @@
     for (const std::string& l : w.events(ev)) n += l.find(part) != std::string::npos;
     return n;
   }
+  /// Time of the first "level" event with this `op` ("fail", "clear"), or -1 if there is none.
+  double levelEventAt(const std::string& op) const {
+    const auto lines = w.events("level", {"\"op\":\"" + op + "\""});
+    return lines.empty() ? -1.0 : number(lines.front(), "t");
+  }
+  /// Times before `end` at which an unpaid crowd is due to report its anger, in order: every
+  /// protester reports 3, 5, 7 ... s after its arrival.
+  std::vector<double> reportsDue(double end) const {
+    std::vector<double> out;
+    for (const std::string& l : w.events("human")) {
+      if (l.find("\"what\":\"arrived\"") == std::string::npos) continue;
+      for (double r = number(l, "t") + 3.0; r < end; r += 2.0) out.push_back(r);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  /// Times before `end` at which the public temper was raised, in order.
+  std::vector<double> raisesBefore(double end) const {
+    std::vector<double> out;
+    for (const std::string& l : w.events("temper")) {
+      const double t = number(l, "t");
+      if (number(l, "value") > 0 && t < end) out.push_back(t);
+    }
+    return out;
+  }
   static double number(const std::string& line, const std::string& key) {
     const std::string k = "\"" + key + "\":";
     return std::stod(line.substr(line.find(k) + k.size()));
@@ -172,28 +179,15 @@
   c.manager->LoadLevel();
   const double t0 = c.w.ts.now();
   ASSERT_TRUE(c.w.ts.runUntil([&] { return c.manager->Status == game::GameStatus::Gameover; }, 60));
-  const auto fails = c.w.events("level");
-  const double failAt = [&] {
-    for (const auto& l : fails)
-      if (l.find("\"op\":\"fail\"") != std::string::npos) return CrowdWorld::number(l, "t");
-    return -1.0;
-  }();
+  const double failAt = c.levelEventAt("fail");
   ASSERT_GT(failAt, t0);
 
-  // Every protester reports 3, 5, 7 ... s after its arrival: the twenty-first report of the
-  // crowd is the one that fails the level, after twenty raises of 5 to exactly 100.
-  std::vector<double> reports;
-  for (const auto& l : c.w.events("human")) {
-    if (l.find("\"what\":\"arrived\"") == std::string::npos) continue;
-    const double a = CrowdWorld::number(l, "t");
-    for (double r = a + 3.0; r < failAt + 5.0; r += 2.0) reports.push_back(r);
-  }
-  std::sort(reports.begin(), reports.end());
+  // The twenty-first report of the crowd is the one that fails the level, after twenty raises
+  // of 5 to exactly 100.
+  const std::vector<double> reports = c.reportsDue(failAt + 5.0);
   ASSERT_GE(reports.size(), 21u);
   EXPECT_DOUBLE_EQ(reports[20], failAt);
-  std::vector<double> raises;
-  for (const auto& l : c.w.events("temper"))
-    if (CrowdWorld::number(l, "value") > 0) raises.push_back(CrowdWorld::number(l, "t"));
+  const std::vector<double> raises = c.raisesBefore(failAt + 5.0);
   ASSERT_EQ(raises.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(raises[i], reports[i]) << i;
   EXPECT_FLOAT_EQ(c.w.lvl->PublicTemper, 100.f);
@@ -203,6 +197,10 @@
   c.w.ts.simulate(25);
   EXPECT_TRUE(c.human->HumanInUse.empty());
   EXPECT_EQ(c.human->InGameHuman.size(), c.people.size());
+  for (const test::Pedestrian& p : c.people) {
+    EXPECT_FALSE(p.obj().activeSelf()) << p.obj().name();
+    EXPECT_EQ(p.unit->moneyCollected(), 0) << p.obj().name();  // no lap, no money
+  }
   EXPECT_EQ(c.count("level", "\"op\":\"clear\""), 0);
   EXPECT_FALSE(c.clock->isStarted());
   EXPECT_FALSE(c.clockParent->activeSelf());
@@ -243,4 +241,41 @@
   EXPECT_TRUE(c.human->HumanInUse.empty());
 }
 
+TEST(CrowdEndToEnd, ALoneUnpaidProtesterIsOutlastedByTheClock) {
+  // No runner is sent, so nothing pays it. In the clock's 22.5625 s it can report ten times at
+  // most: a temper of 50, half of what it takes to fail the level.
+  CrowdWorld c(1, 0.3f, 0.3f, 3.f);
+  c.awake();
+  c.manager->LoadLevel();
+  const double t0 = c.w.ts.now();
+  float temper = 0.f;  // as the last frame before the level's end left it
+  while (c.manager->Status == game::GameStatus::InLevel && c.w.ts.now() < t0 + 30.0) {
+    temper = c.w.lvl->PublicTemper;
+    c.w.ts.step(1);
+  }
+  EXPECT_EQ(c.manager->Status, game::GameStatus::Transting);
+  EXPECT_EQ(c.count("level", "\"op\":\"fail\""), 0);
+  ASSERT_EQ(c.count("level", "\"op\":\"clear\""), 1);
+  const double clearAt = c.levelEventAt("clear");
+  EXPECT_NEAR(clearAt - t0, 22.5 * 361 / 360, 1e-6);
+
+  // Each report before the clear raised the temper by 5, and nothing else moved it.
+  ASSERT_EQ(c.count("human", "\"what\":\"arrived\""), 1);
+  const std::vector<double> reports = c.reportsDue(clearAt);
+  const std::vector<double> raises = c.raisesBefore(clearAt);
+  ASSERT_FALSE(reports.empty());
+  ASSERT_EQ(raises.size(), reports.size());
+  for (std::size_t i = 0; i < raises.size(); ++i) EXPECT_DOUBLE_EQ(raises[i], reports[i]) << i;
+  EXPECT_FLOAT_EQ(temper, 5.f * static_cast<float>(raises.size()));
+  EXPECT_EQ(c.people[0].unit->moneyCollected(), 0);
+
+  // The protester leaves and the clock is put away.
+  c.w.ts.simulate(2);
+  EXPECT_TRUE(c.human->HumanInUse.empty());
+  EXPECT_EQ(c.human->InGameHuman.size(), c.people.size());
+  EXPECT_FALSE(c.people[0].obj().activeSelf());
+  EXPECT_FALSE(c.clock->isStarted());
+  EXPECT_FALSE(c.clockParent->activeSelf());
+}
+
 }  // namespace
